The big-integer growth rules take their cap as text, but they understand plain digits only. A cap written in scientific notation, such as "1.5E+30", counts as unreadable, so growth runs with no cap at all. Large limits are often written that way, and a dropped cap lets values grow far past the intended balance.

Please accept scientific notation for caps that are whole numbers, with exponents up to 1000. "-1E+00" and "0E+00" should switch the cap off, just as "-1" and "0" do. Plain caps must behave as before, and other unreadable text should still mean no cap.

ParseLimit turns the optional cap text into an optional big integer. Absent text, empty text, "-1" and "0" give nullopt, which means no cap, and any other text goes straight to engine::BigInt::Parse. That function accepts an optional sign followed by ASCII digits and nothing else. A text such as "1.5E+30" therefore gives nullopt and an error log line, and ParseLimit returns that nullopt as if no cap had been asked for.

The cause is that "not readable" and "no cap" share one result. For real junk that is a deliberate choice, and the comment above ParseLimit says so. For scientific notation it is unfortunate, because the text names a definite limit and the rule then ignores it. These are also the caps most likely to be written with an exponent, since the big-integer forms exist for values that outgrow the ordinary number types.

An example shows the effect. GetmultipleNumBigInt with start 5, rate 2 and 3 steps gives 135 when it has no cap. With the cap text "1E+02", the present ParseLimit gives nullopt, so the answer is still 135. Under the new lines the text becomes "100", ParseLimit returns 100, and the result should be 100, exactly as with the cap text "100".

The tempting shortcut is to read the text as a double and convert it with BigInt::FromDouble. I decide against it because a double cannot hold most large powers of ten exactly. A cap of "1E+30" would then become a nearby integer with a tail of odd digits, and growth would stop at that number. Rewriting the text as decimal digits keeps the cap exact and lets BigInt::Parse remain the one place that builds the number. Teaching BigInt::Parse itself about exponents would be too broad, because it would change what counts as a number for its other callers as well.

The rewriting goes into a helper, ExpandScientific, which splits the text at the first "e" or "E". It strips an optional sign from the first half and an optional plus from the second, allows one decimal point with digits on both sides, and returns nullopt for any other shape. It then joins the whole and fractional digits and appends the zeros that the exponent still calls for. "1.5E+6" has the fraction "5" and the exponent 6, so the digits "15" get five zeros and the result is "1500000".

Fractions need a clear rule. Common number formatting writes padding zeros, as in "-1.000000e+00", so I drop trailing zeros of the fraction before comparing its length with the exponent. If digits still remain beyond the exponent, the value is not a whole number and the helper refuses it. I prefer this to truncating, because a cap of "5E-01" would truncate to 0, and 0 means that the cap is off. A negative exponent is refused for the same reason, even where the value would happen to be whole. Such texts then reach BigInt::Parse unchanged and end up as no cap, which is what they get today.

The order inside ParseLimit matters. The comparison with "-1" and "0" has to come after the expansion, because otherwise "-1E+00" would become a real cap of -1, and a positive value would be cut to it after its first step. For the same reason the helper strips leading zeros and never puts a minus sign on zero, so "0E+00", "0e5" and "-0E+00" all come out as "0". Plain text contains no exponent letter, so the helper returns nullopt for it and value_or passes the original text on. Plain caps are therefore compared and parsed as they are now.

The exponent also needs an upper bound. Without one, a typing slip such as "1e999999999" would build a string of about a billion zeros before any growth begins. I set the bound at 1000, which is well above the largest power of ten a double reaches, near 308. The check runs while the exponent digits are being read, so a very long exponent cannot overflow the counter either. A text above the bound is treated as unreadable, as it is today.

The remaining changes are small. The helper takes std::string_view, so the file needs that header; starts_with and ends_with belong to C++20, which the program already uses for its coroutines. The introductory comment about reading the cap text and the comment above ParseLimit both gain a mention of the scientific form, so that they stay accurate. No signature changes, so callers that pass plain cap texts need no adjustment.

A test should pin that "1E+02" and "100" give the same result for the example above, and that "1.5E+1" caps at 15. It should check that "-1.000000e+00" and "0E+00" leave growth uncapped. It should also cover "1.25E+1", "5E-01", "1E", "E+5" and "1E+1001", which must all still mean no cap. One case with a cap beyond 64 bits, such as "1E+30", is worth comparing with its fully written form, because that is where a detour through a double would go wrong.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include "hub/DataManager.h"
 
 // Compounds a start value over a number of steps, where a step adds the current value times a
 // rate. The float, double and int32 operations pass a rate callback to a shared loop, while the
-// big-integer ones read their cap text into a number before looping. List forms reuse their rates
+// big-integer ones read their cap text, plain digits or scientific notation, into a number before
+// looping. List forms reuse their rates
 // in a cycle, so they refuse an empty list before a step takes a remainder by its size. Hub()
 // leads back to the derived object for logging and the current era; its unchecked downcast is
 // valid only when the object really is a DataManager.
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// Largest exponent accepted in a cap text. A double ends near 1e308, so a cap written from one
+// fits, while a mistyped exponent cannot ask for a text of millions of zeros.
+constexpr size_t kMaxCapExponent = 1000;
 
 // Only -1 and 0 switch the cap off; another negative limit still counts as a cap.
 template <typename T> bool HasCap(T _limit) { return _limit != T(-1) && _limit != T(0); }
@@ -64,10 +70,53 @@
     return _x;
 }
 
-// Absent, empty, "-1" and "0" mean no cap; text that is not a number also means none (Parse logs it).
+bool IsDigits(std::string_view _text) {
+    return !_text.empty() && std::all_of(_text.begin(), _text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites a whole number in scientific notation as plain decimal text, digit by digit, so no
+// precision is lost: "1.5E+6" gives "1500000" and "-1.000000e+00" gives "-1". Other text, a value
+// with a fraction left over and an exponent that is negative or too large give nullopt.
+std::optional<std::string> ExpandScientific(std::string_view _text) {
+    const size_t mark = _text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view whole = _text.substr(0, mark);
+    std::string_view power = _text.substr(mark + 1);
+    const bool negative = whole.starts_with('-');
+    if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::string_view fraction;
+    if (const size_t dot = whole.find('.'); dot != std::string_view::npos) {
+        fraction = whole.substr(dot + 1);
+        whole = whole.substr(0, dot);
+        if (!IsDigits(fraction)) return std::nullopt;
+    }
+    if (!IsDigits(whole) || !IsDigits(power)) return std::nullopt;
+    // Padding zeros do not make a value fractional.
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    size_t exponent = 0;
+    for (const char c : power) {
+        exponent = exponent * 10 + static_cast<size_t>(c - '0');
+        if (exponent > kMaxCapExponent) return std::nullopt;
+    }
+    if (fraction.size() > exponent) return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(exponent - fraction.size(), '0');
+    // Keeps the last digit, so a zero in any spelling comes out as "0", without a sign.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (negative && digits != "0") digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+// Absent, empty, "-1" and "0" mean no cap, the last two in scientific notation as well; text that
+// is not a number also means none (Parse logs it).
 std::optional<engine::BigInt> ParseLimit(const std::optional<std::string>& _text) {
-    if (!_text || _text->empty() || *_text == "-1" || *_text == "0") return std::nullopt;
-    return engine::BigInt::Parse(*_text);
+    if (!_text || _text->empty()) return std::nullopt;
+    // Expanded before the test for the two off values, so that "-1E+00" does not become a cap of -1.
+    const std::string text = ExpandScientific(*_text).value_or(*_text);
+    if (text == "-1" || text == "0") return std::nullopt;
+    return engine::BigInt::Parse(text);
 }
 
 } // namespace
